The recurring window's tests leave several everyday actions unchecked. Nothing presses 暂停, nothing leaves the editor without confirming, and a change is only tried on the remark and the last day. A pause that failed to hold, or a new rule that back-filled old days, could put unwanted expenses in the ledger unnoticed.

Cover these on each backend: pausing from the window and starting again, leaving the editor with Escape, changing the rule, amount and participants, and a refused change. Filling the participants must select exactly the named members, also when others are already checked.

The change test I start from edits the remark and unchecks the last day, then presses 确定. That proves a change can be stored, but it leaves the amount, the rule and the participants as they were. Those are the values that decide what the ledger receives later, so a mistake there costs more than a wrong remark.

The service's declared contract gives me something firm to check. changeRecurring says that a new rule or first day counts from today, and that days before today which were never added are passed over. A program that broke this would fill the ledger with past expenses as soon as someone moved the rent from a month day to a weekday. I want that sentence tested through the editor.

Before I can do that, fill needs a correction. In the 分摊… step it sets a box to checked when its text is a wanted name and does nothing otherwise, and its own comment says boxes are never unchecked. On an editor that opens with nobody checked this gives the right result. On an editor opened for a stored expense it can only add people.

Take an expense shared evenly by 张三 and 王五, with typed.sharedBy holding 李四 and 王五. Under the present loop 李四 becomes checked, 王五 stays checked, and 张三 stays checked as well, so the dialog holds three people where the test asked for two. If each box is set to the result of contains, 张三 becomes unchecked and exactly 李四 and 王五 remain. For a dialog that starts with nothing checked, both loops give the same result.

An empty sharedBy keeps its present effect: fill does not open 分摊… at all. The comment on that member says that none means everyone, which holds for a new editor but not for one opened on a stored expense with participants of its own. I reword it to say that 分摊… is left alone. I could make an empty list clear every box instead, but no case here needs that.

Typing an amount is the other shared step. fill clears the line edit and sends keystrokes, and the refused-amount test repeats the same three statements for its correction. The refused change needs them twice more, so I move them into typeAmount and call it from every one of those places. Real keystrokes still reach the widget, which matters because setText would bypass any input handling in the box.

Opening the editor for a change is always the same sequence: choose the row, click RecurringChange, take the visible editor. openChange does this and returns the dialog. In the existing change test the BoxAnswerer is still created before the click, so a box raised while the editor opens is still caught.

To leave the editor I send Escape to the dialog instead of looking up a cancel button. RecurringEditor is a QDialog that overrides accept and does not declare its own reject, so Escape takes Qt's standard route. Which cancel button RecurringButtons holds still has to be checked, and the test has no need to depend on it. The case covers a new expense and a change, because a defect could affect only one of them. The typed values start two months back on today's weekday, so keeping them by mistake would leave a stored entry, and probably ledger rows too.

For the change half of that case I add the rent, let its three occurrences be added, and open the window again before I remember the listed row. RecurringWindow::open promises to read the expenses again, so the remembered text does not depend on how quickly the list follows addDueOccurrences. After Escape, the stored values, the row and the count of three must all be as before.

For the changed rule I choose the weekday of tomorrow. The rent has already added its three occurrences, and the new weekly rule would yield many dates since monthStart(-2). None of them falls on today, so nothing is due on confirming, and the next day must be tomorrow. If I used today's weekday, an occurrence would be due at once, and the test would mix passing over old days with adding today's. The ledger rows are compared in full through tableRows, so a rewritten old amount would show as clearly as an extra row. A restart then has to leave them unchanged too.

The refused change uses exact participant amounts of 1000.00 and 500.00. Typing 1600.00 leaves them 100.00 short, and ParticipantRules requires exact amounts to add up to the expense to the fen. RecurringRules::problem probably applies that same rule, since ParticipantRules::problem takes the amount along with the names. I take the expected text from changeRecurring itself, as the existing refusal test does with addRecurring, so the test does not copy a message. The stored expense must still equal the old one while the editor stays open, and typing 1500 must then be kept together with the changed remark.

The pause case needs two active expenses with occurrences due, otherwise an empty ledger after restart would prove little. I pause the one paid by 张三 with the button and leave the one paid by 李四 running. The paused row must show 暂停 and still name monthStart(-2) as its next day, because none of its occurrences has been handled. After the restart only 李四's three days may be in the ledger, and the box must list exactly those. That shows the start really did its work and skipped the paused one for the right reason.

I do not assert that 暂停 raises no box, because the declarations do not settle whether it asks. The BoxAnswerer exists before the click in any case, and I clear it before the restart so that only() refers to the start's box. The alternative of pausing through the service would be shorter, but it would leave the button itself untested.

All four cases run once per backend, like the tests around them, because passed-over days and pauses have to survive in the stored tables. Dates keep coming from today() and monthStart, so the expected days follow the calendar. As with any test that counts from the current date, a run that crosses midnight could disagree with itself, and I accept that here.

@@ -62,7 +62,7 @@
     RecurrenceRule rule;
     QDate first;
     std::optional<QDate> last;
-    QStringList sharedBy; // checked in 分摊…, evenly; none: everyone
+    QStringList sharedBy; // the ones checked in 分摊…, evenly; none: 分摊… is left alone
 };
 
 // An unlocked main window, and its recurring window opened from the grid's
@@ -150,12 +150,15 @@
         }
         qFatal("no editor is open");
     }
+    // Cleared first, then typed key by key, so the line edit receives real keystrokes.
+    void typeAmount(RecurringEditor* dialog, const QString& text) {
+        auto* amount = child<QLineEdit>(dialog, "RecurringAmount");
+        amount->clear();
+        QTest::keyClicks(amount, text);
+    }
     void fill(RecurringEditor* dialog, const Typed& typed) {
         child<QComboBox>(dialog, "RecurringPayer")->setCurrentText(typed.payer);
-        // Cleared first, then typed key by key, so the line edit receives real keystrokes.
-        auto* amount = child<QLineEdit>(dialog, "RecurringAmount");
-        amount->clear();
-        QTest::keyClicks(amount, typed.amount);
+        typeAmount(dialog, typed.amount);
         child<QComboBox>(dialog, "RecurringItem")->setCurrentText(typed.item);
         child<QLineEdit>(dialog, "RecurringRemark")->setText(typed.remark);
         // Choosing 每月 or 每周 switches which day box is shown; that is checked before the day is
@@ -179,16 +182,14 @@
         QCOMPARE(child<QDateEdit>(dialog, "RecurringLast")->isEnabled(), typed.last.has_value());
         if (typed.last)
             child<QDateEdit>(dialog, "RecurringLast")->setDate(*typed.last);
-        // Opens 分摊… and checks each box whose text is a wanted name, then presses OK. Names
-        // without a box are ignored, and boxes are never unchecked.
+        // Opens 分摊…, checks exactly the boxes whose text is a wanted name, unchecking any
+        // other, then presses OK. Names without a box are ignored.
         if (!typed.sharedBy.isEmpty()) {
             QTest::mouseClick(child<QPushButton>(dialog, "RecurringShares"), Qt::LeftButton);
             auto* shares = dialog->findChild<SharesDialog*>();
             QVERIFY(shares && shares->isVisible());
-            for (QCheckBox* check : shares->findChildren<QCheckBox*>()) {
-                if (typed.sharedBy.contains(check->text()))
-                    check->setChecked(true);
-            }
+            for (QCheckBox* check : shares->findChildren<QCheckBox*>())
+                check->setChecked(typed.sharedBy.contains(check->text()));
             QTest::mouseClick(
                 child<QDialogButtonBox>(shares, "SharesButtons")->button(QDialogButtonBox::Ok),
                 Qt::LeftButton);
@@ -203,6 +204,14 @@
         QTest::mouseClick(
             child<QDialogButtonBox>(dialog, "RecurringButtons")->button(QDialogButtonBox::Ok),
             Qt::LeftButton);
+    }
+    // Leaves the editor without 确定, by the Escape key.
+    void dismiss(RecurringEditor* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // Chooses a listed one and opens its editor with 修改….
+    RecurringEditor* openChange(qlonglong id) {
+        choose(id);
+        click("RecurringChange");
+        return editor();
     }
     // The ledger rows a recurring expense added, as the box lists them, by record id.
     QList<AddedOccurrence> addedRows(const RecurringExpense& recurring) {
@@ -452,6 +461,50 @@
         QVERIFY(!kept[0].next || *kept[0].next > today());
     }
 
+    // Escape leaves the editor and keeps nothing of what was typed, neither a
+    // new recurring expense nor a change of a stored one.
+    void dismissedEditorKeepsNothing_data() { TestInstall::addBackendRows(); }
+    void dismissedEditorKeepsNothing() {
+        QFETCH(QString, backend);
+        RecurringFixture w(backend);
+        w.open();
+        w.openRecurring();
+        // If it were kept, it would have occurrences due from two months back through today.
+        const Typed typed{QStringLiteral("李四"),
+                          QStringLiteral("60"),
+                          QStringLiteral("买菜"),
+                          QStringLiteral("二楼"),
+                          {RecurrenceRule::Every::Week, today().dayOfWeek()},
+                          monthStart(-2),
+                          std::nullopt,
+                          {QStringLiteral("李四"), QStringLiteral("王五")}};
+        BoxAnswerer boxes;
+        w.click("RecurringAdd");
+        RecurringEditor* dialog = w.editor();
+        w.fill(dialog, typed);
+        w.dismiss(dialog);
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(w.ledger().recurringExpenses().isEmpty());
+        QCOMPARE(w.rows(), QStringList());
+        QCOMPARE(w.install.ledgerCount(), 0);
+
+        RecurringExpense was = rent();
+        was.id = w.ledger().addRecurring(was);
+        QCOMPARE(w.ledger().addDueOccurrences().size(), 3);
+        // Opened again, so the list is read after the three were added.
+        w.openRecurring();
+        const QString listed = w.row(was.id);
+        dialog = w.openChange(was.id);
+        w.fill(dialog, typed);
+        w.dismiss(dialog);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(RecurringRules::values(w.ledger().recurringExpense(was.id)),
+                 RecurringRules::values(was));
+        QCOMPARE(w.row(was.id), listed);
+        QCOMPARE(w.install.ledgerCount(), 3);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // A refusal is shown in a warning box; the editor stays open with
     // everything typed, and a corrected amount is then kept.
     void refusedAmountKeepsWhatWasTyped_data() { TestInstall::addBackendRows(); }
@@ -496,9 +549,7 @@
         // Only the amount is corrected. It is kept, and no box appears because the first day is
         // next month.
         boxes.clear();
-        auto* amount = child<QLineEdit>(dialog, "RecurringAmount");
-        amount->clear();
-        QTest::keyClicks(amount, QStringLiteral("1500"));
+        w.typeAmount(dialog, QStringLiteral("1500"));
         w.pressOk(dialog);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(boxes.texts(), QStringList()); // nothing due before next month
@@ -529,10 +580,8 @@
         const int rows = w.install.ledgerCount();
 
         w.openRecurring();
-        w.choose(was.id);
-        BoxAnswerer boxes;
-        w.click("RecurringChange");
-        RecurringEditor* dialog = w.editor();
+        BoxAnswerer boxes;
+        RecurringEditor* dialog = w.openChange(was.id);
         // A change's editor is titled with the expense's id.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("修改固定支出 #%1").arg(was.id));
         QCOMPARE(RecurringFixture::shown(dialog), RecurringRules::values(was));
@@ -558,6 +607,101 @@
         QCOMPARE(w.install.ledgerCount(), rows);
     }
 
+    // A changed rule counts from today: its earlier days are passed over, now
+    // and at the next start, and the expenses already added stay as they are.
+    void changedRuleCountsFromToday_data() { TestInstall::addBackendRows(); }
+    void changedRuleCountsFromToday() {
+        QFETCH(QString, backend);
+        RecurringFixture w(backend);
+        w.open();
+        RecurringExpense was = rent();
+        was.expense.participants = {
+            Participants::Mode::Evenly,
+            {{QStringLiteral("张三"), QString()}, {QStringLiteral("王五"), QString()}}};
+        was.id = w.ledger().addRecurring(was);
+        QCOMPARE(w.ledger().addDueOccurrences().size(), 3);
+        const QStringList ledgerRows = w.tableRows(QStringLiteral("db"));
+
+        w.openRecurring();
+        BoxAnswerer boxes;
+        RecurringEditor* dialog = w.openChange(was.id);
+        // Weekly on tomorrow's weekday: many days since the first one, but none of them today.
+        const QDate tomorrow = today().addDays(1);
+        const Typed typed{was.expense.name,
+                          QStringLiteral("1600.00"),
+                          was.expense.item,
+                          was.expense.remark,
+                          {RecurrenceRule::Every::Week, tomorrow.dayOfWeek()},
+                          was.first,
+                          std::nullopt,
+                          {QStringLiteral("李四"), QStringLiteral("王五")}};
+        w.fill(dialog, typed);
+        QCOMPARE(child<QLabel>(dialog, "RecurringSharesLine")->text(),
+                 QStringLiteral("分摊：李四、王五"));
+        w.pressOk(dialog);
+        QTRY_VERIFY(!dialog->isVisible());
+        RecurringExpense now = was;
+        now.expense.amount = typed.amount;
+        now.expense.participants = {
+            Participants::Mode::Evenly,
+            {{QStringLiteral("李四"), QString()}, {QStringLiteral("王五"), QString()}}};
+        now.rule = typed.rule;
+        QCOMPARE(RecurringRules::values(w.ledger().recurringExpense(was.id)),
+                 RecurringRules::values(now));
+        QVERIFY(w.row(was.id).endsWith(dayText(tomorrow)));
+        QCOMPARE(w.tableRows(QStringLiteral("db")), ledgerRows);
+
+        w.restart();
+        QTest::qWait(50);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(w.tableRows(QStringLiteral("db")), ledgerRows);
+    }
+
+    // A refused change leaves the stored one as it was and the editor open;
+    // with the amount corrected, the rest of the change is kept.
+    void refusedChangeKeepsTheStoredOne_data() { TestInstall::addBackendRows(); }
+    void refusedChangeKeepsTheStoredOne() {
+        QFETCH(QString, backend);
+        RecurringFixture w(backend);
+        w.open();
+        RecurringExpense was = rent();
+        was.expense.participants = {Participants::Mode::Amounts,
+                                    {{QStringLiteral("张三"), QStringLiteral("1000.00")},
+                                     {QStringLiteral("王五"), QStringLiteral("500.00")}}};
+        was.id = w.ledger().addRecurring(was);
+        w.ledger().addDueOccurrences();
+        w.openRecurring();
+        RecurringEditor* dialog = w.openChange(was.id);
+        // The exact amounts still add up to 1500.00, not to the new amount.
+        w.typeAmount(dialog, QStringLiteral("1600.00"));
+        child<QLineEdit>(dialog, "RecurringRemark")->setText(QStringLiteral("涨租后"));
+        const QJsonObject before = RecurringFixture::shown(dialog);
+        const RecurringExpense refused = dialog->typed();
+        const QString reason = refusal([&] { w.ledger().changeRecurring(refused); });
+        QVERIFY(!reason.isEmpty());
+
+        BoxAnswerer boxes;
+        w.pressOk(dialog);
+        QTRY_COMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.only().text, reason);
+        QCOMPARE(boxes.only().icon, QMessageBox::Warning);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(RecurringFixture::shown(dialog), before);
+        QCOMPARE(RecurringRules::values(w.ledger().recurringExpense(was.id)),
+                 RecurringRules::values(was));
+
+        boxes.clear();
+        w.typeAmount(dialog, QStringLiteral("1500"));
+        w.pressOk(dialog);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
+        RecurringExpense now = was;
+        now.expense.amount = QStringLiteral("1500");
+        now.expense.remark = QStringLiteral("涨租后");
+        QCOMPARE(RecurringRules::values(w.ledger().recurringExpense(was.id)),
+                 RecurringRules::values(now));
+    }
+
     // Opening the gate adds what fell due since the last start before the
     // grid is shown, and lists it in a box; the next start adds nothing and
     // shows no box.
@@ -606,6 +750,41 @@
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(w.install.ledgerCount(), 1 + 3);
         QCOMPARE(w.gridIds().size(), 4);
+    }
+
+    // 暂停 pauses the chosen one only: the next start adds what the other one
+    // has due and nothing of the paused one.
+    void pausedFromTheWindowAddsNothingAtStart_data() { TestInstall::addBackendRows(); }
+    void pausedFromTheWindowAddsNothingAtStart() {
+        QFETCH(QString, backend);
+        RecurringFixture w(backend);
+        w.open();
+        RecurringExpense paused = rent();
+        paused.id = w.ledger().addRecurring(paused);
+        // Another payer, so addedRows can tell the two apart.
+        RecurringExpense running = rent();
+        running.expense.name = QStringLiteral("李四");
+        running.id = w.ledger().addRecurring(running);
+        w.openRecurring();
+        w.choose(paused.id);
+
+        BoxAnswerer boxes;
+        w.click("RecurringPause");
+        QVERIFY(w.ledger().recurringExpense(paused.id).paused);
+        QVERIFY(!w.ledger().recurringExpense(running.id).paused);
+        QVERIFY(w.row(paused.id).contains(QStringLiteral("|暂停|")));
+        // None of its days was added, so the earliest is still its next one.
+        QVERIFY(w.row(paused.id).endsWith(dayText(monthStart(-2))));
+        QCOMPARE(w.buttonsOn(), QStringLiteral("修改… 继续 删除"));
+
+        boxes.clear();
+        w.restart();
+        const QList<AddedOccurrence> added = w.addedRows(running);
+        QCOMPARE(RecurringFixture::days(added),
+                 (QList<QDate>{monthStart(-2), monthStart(-1), monthStart(0)}));
+        QCOMPARE(boxes.only().text, RecurringRules::addedText(added));
+        QVERIFY(w.addedRows(paused).isEmpty());
+        QCOMPARE(w.install.ledgerCount(), 3);
     }
 
     // 继续 of a paused one asks about the days it missed: Yes adds them and
